A job can be ended or cancelled while a page is still open, and the printer then gets a broken stream. finish and endJob ignore the open page, so its last buffered bytes and its EndOfPage are missing before EndOfJob. After cancel, endPage still sends page data and EndOfPage behind the cancel. Ending a job should complete the open page first and count it. Cancelling should drop the open page, so that endPage then returns false and sends nothing. backPage should count the open page too. Jobs that close their pages before ending stay as they are.

The writer promises the printer's order, and its flags reject calls made out of turn. One state is not covered: a page that has been begun but not ended when the job ends. endJob checks only failed_ and ended_, sets ended_ and sends kEndOfJob. It never looks at inPage_, so the call succeeds although the page header has no EndOfPage behind it.

The loss is more than a missing event. Page bytes are buffered until kChunkSize of them make a chunk, and the shorter remainder leaves only when endPage calls chunks_.emit(). If endJob is called on an open page, that remainder stays in the buffer. The printer receives an image cut short, followed directly by the end of the job, and the caller is told true.

finish has the same gap and adds a counting problem. pagesSent_ grows only in endPage, so an open page is not in the count. If the only page of the job is open, pagesSent_ is 0 and finish returns true without sending anything. In a two-sided job with one page sent and the second open, the count is odd, so backPage reports a blank page that is not owed. Its shape is even that of the open page, because page_ probably already describes the page being sent.

cancel fails in the other direction. It sends kCancelJob and sets ended_, but it leaves inPage_ true and the buffer full. A caller that then reaches its ordinary endPage gets past the inPage_ check, and from there emit and endPage look only at the failure state. The printer therefore sees a chunk and EndOfPage for a job it has just been told to cancel.

Take a one-sided job with one open page that has received 10 bytes. Today endJob sends only EndOfJob, returns true and leaves pagesSent_ at 0, and the 10 bytes are never sent. With the new behaviour endJob first sends a chunk of 10 bytes, then EndOfPage, then EndOfJob. It still returns true, and pagesSent_ is 1.

For the cancel, take an open page that has received 5000 bytes. kChunkSize is 4096, so one chunk has gone out and 904 bytes are buffered. Today cancel followed by endPage gives CancelJob, then a chunk of 904 bytes, then EndOfPage, and endPage returns true. Afterwards the stream should stop at CancelJob: the 904 bytes are discarded, endPage returns false and pagesSent_ does not move.

I considered rejecting finish and endJob while a page is open, since rejection is how the writer treats other calls out of turn. That would leave the caller with an unfinished job and no hint of what to do, although the writer holds everything needed to close the page properly. Completing the page through endPage reuses the existing order of last chunk, EndOfPage, flush and count, so both ending calls get exactly what a careful caller would have produced.

Cancel must not complete the page, because the job is no longer wanted. Clearing inPage_ is enough to make a later endPage return false. The buffered bytes need a route out as well, and emit already clears its buffer without sending after a failure. I extend that condition to ended_, so cancel can set ended_ and then call emit purely to discard. Setting failed_ instead would also work, but failed() would then report a write failure that did not happen.

The ended_ check also helps with a cancel made from inside a sink call, while emit is handing over a chunk. The remaining chunks of that page are then discarded like those of a failed page. endPage needs the same check before EndOfPage, because it clears inPage_ before it calls emit, so a cancel during that last chunk would otherwise be followed by the event.

Failure while completing the page needs some care. endPage returns false after a failed write with failed_ set, and finish and endJob pass that false on. In endJob this happens before ended_ is set, which matters because cancel sends its command only while ended_ is false. A job whose last page could not be completed can therefore still be cancelled, just as after a direct endPage that fails.

In finish, the page has to be completed before the test for pagesSent_ == 0 and before the back page is decided, because both depend on the count. backPage itself should add the open page to the count, so that a caller asking in the middle of a page gets the answer that will hold once the page is closed. With one page sent and the second open it returns none; with only the first open it returns that page's shape. For a job without an open page its result is the same as before. The filter calls endPage and endJob itself, and the printer application sends whole pages through sendPage, so their normal streams do not change.

A test should pin down the exact stream for endJob and finish on an open page with a partial chunk, including a two-sided job where the open page is the second one and no blank page may appear. It should check that cancel followed by pageData and endPage leaves CancelJob as the last thing written, with endPage returning false. A sink that refuses the last chunk should make endJob return false and still receive the cancel. The existing case in which endJob ends a job without any page must keep passing, and it does, because inPage_ is false there.

@@ -1,8 +1,11 @@
 /*
  * Writes one job through a JobSink in the printer's order, with flags that reject calls made out
  * of turn. The order is start; then beginPage, pageData and endPage for each page; then finish or
- * endJob, or cancel at any point. Page bytes pass through the Chunker, which buffers them and
- * sends framed chunks of kChunkSize bytes, and sendPage feeds the JBIG encoder straight into it.
+ * endJob, or cancel at any point. A page still open at finish or endJob is completed first, so
+ * its last bytes and EndOfPage go out ahead of EndOfJob. A page still open at cancel is dropped:
+ * its buffered bytes are discarded, and later pageData and endPage calls send nothing. Page bytes
+ * pass through the Chunker, which buffers them and sends framed chunks of kChunkSize bytes, and
+ * sendPage feeds the JBIG encoder straight into it.
  * Once a write fails, failed_ is set and every later call except cancel writes nothing.
  */
 #include "job_writer.h"
@@ -29,8 +32,9 @@
 {
     if (data_.empty())
         return;
-    // After a failure the buffer is still cleared, so it does not grow while the page runs out.
-    if (!writer_.failed_) {
+    // After a failure or a cancel the buffer is still cleared, so it does not grow while the page
+    // runs out. cancel() relies on this to discard what an open page had buffered.
+    if (!writer_.failed_ && !writer_.ended_) {
         framed_ = chunkHeader(data_.size());
         framed_.append(data_.begin(), data_.end());
         framed_ += ';';
@@ -89,7 +93,9 @@
     inPage_ = false;
     // Sends the last, shorter chunk; an empty buffer sends nothing.
     chunks_.emit();
-    if (failed_ || !send(kEndOfPage))
+    // ended_ is set here only if the sink cancelled the job while it was given that chunk; no
+    // EndOfPage may follow the cancel.
+    if (failed_ || ended_ || !send(kEndOfPage))
         return false;
     sink_.flush();
     ++pagesSent_;
@@ -110,8 +116,10 @@
 std::optional<PageShape> JobWriter::backPage() const
 {
     // An odd count in a two-sided job leaves a sheet half printed: after 3 pages, a blank fourth
-    // of the last page's shape is owed.
-    if (settings_.duplex == 0 || pagesSent_ % 2 == 0)
+    // of the last page's shape is owed. An open page counts as well, since page_ already holds its
+    // shape: with 1 page sent and the second open, the sheet has both its sides and owes nothing.
+    const int pages = pagesSent_ + (inPage_ ? 1 : 0);
+    if (settings_.duplex == 0 || pages % 2 == 0)
         return std::nullopt;
     return page_;
 }
@@ -119,6 +127,10 @@
 bool JobWriter::finish()
 {
     if (failed_ || ended_)
+        return false;
+    // An open page is completed before anything is decided from pagesSent_. Otherwise a job whose
+    // only page is open would look empty, and an open second side would seem to need a back page.
+    if (inPage_ && !endPage())
         return false;
     // With no page sent, this returns true but sends no EndOfJob, and ended_ stays false.
     if (pagesSent_ == 0)
@@ -135,6 +147,11 @@
 bool JobWriter::endJob()
 {
     if (failed_ || ended_)
+        return false;
+    // An open page is completed first, or its last, shorter chunk would stay in the buffer and the
+    // printer would miss its EndOfPage. If that fails, ended_ is still false, so the caller's
+    // cancel goes out.
+    if (inPage_ && !endPage())
         return false;
     // ended_ is set before sending, so a failed EndOfJob is never sent again.
     ended_ = true;
@@ -153,6 +170,11 @@
         sink_.flush();
     }
     ended_ = true;
+    // An open page is dropped, not completed: nobody wants the rest of it. With inPage_ cleared,
+    // pageData and endPage do nothing, and with ended_ set, emit() discards the buffered bytes
+    // instead of sending them after the cancel.
+    inPage_ = false;
+    chunks_.emit();
 }
 
 }  // namespace vexo::joblang
